The AVX2 decoder only works on whole blocks of 32 characters. Up to 31 characters at the end of a chunk go to decode_lookup, and so does any chunk shorter than 32. That path reads the large pair table, so a short chunk gains nothing from the vector kernel and a long one still pulls that table into the cache. Please let the vector code decode the end of a chunk too, and short chunks of 8 characters or more. The decoded bytes, the stop at garbage and the room needed at `out` must stay as they are.

The loop in decode_avx2 runs while `i + 32 <= size`, so it takes whole blocks only. Whatever remains goes to decode_lookup, and so does everything from a block that fails the garbage check. For garbage this is right, because decode_lookup finds the exact character to stop at. For a clean remainder it is only a limit of the loop condition.

Two chunk sizes show the effect. With 100 characters the loop makes three rounds, `i` ends at 96, and the last 4 characters go to decode_lookup. With 20 characters the condition is false at once, so the vector code does nothing. The table behind decode_lookup has one 32-bit word for each two characters, which is 256 KB, so even a few look-ups can miss the cache and evict other data.

I want the remainder to go through the same classification and packing as the whole blocks. The shape of the data makes that easy: a character adds as many bits as its mask has, so a character with an empty mask adds none. If a block holds some characters that must not count, clearing their value and mask is enough, and the order of the others is kept. Nothing in the packing has to know about partial blocks.

For a chunk of 32 or more, the last block can simply be loaded from `in + size - 32`. It overlaps characters that the round before has already decoded, and those are marked in `stale`. With 100 characters the fourth block starts at 68, its first 28 positions are stale, and 4 are fresh. This needs no copy and reads nothing beyond the chunk. A chunk under 32 has no earlier characters to lean on, so it is copied to the end of a zeroed 32-byte buffer. With 20 characters, the first 12 bytes are padding and stale, and the 20 real ones follow.

The alternative would be a separate tail after the loop, but that would repeat the classification, the garbage check and the packing, and the two copies would have to stay in step. One loop that advances by `fresh` characters keeps a single version. The cost for whole blocks is small: a comparison on `fresh`, plus one OR and one AND-NOT with a `stale` register that stays zero until the last partial block.

The garbage check has to treat stale positions as good. Padding bytes are not part of the input, and a zero byte must not stop the decoder. So the check applies to `code` combined with `stale`, while the values and masks use only positions that are code and not stale. If a fresh character fails the check and garbage is not ignored, the loop breaks before `i`, `acc` or `count` changes for that block. decode_lookup then starts at the first undecoded character with the carry it would get today.

Short chunks need care with the room at `out`, which is size + 8 bytes. The packing stores 8 bytes at a time, even when few of them count. A carry holds at most 31 bits and a classified character gives at most 4, so the last store begins at most (31 + 4 * size) / 8 bytes in, rounded down. For 8 characters that is 7, and the store ends at 15 of the 16 bytes. For 1 character it would be 4, and the store would end at 12 of only 9 bytes. A lower limit of 8 characters is therefore safe, and anything shorter stays with decode_lookup.

After a clean chunk of 8 or more, `i` equals `size`, and decode_lookup is called with no characters. That already happens today when the size is a multiple of 32, so it is not a new case for it, and its result still supplies `end` and `garbage`. The comments at the top of the file and above that call have to say what is now left for decode_lookup.

A test should compare this kernel with the plain one for every size from 0 to about 100, with both settings of `ignore_garbage` and with different carries left by an earlier chunk. It should place a bad character at each position of the last partial block and check both `garbage` and the bytes before `end`. An output buffer of exactly size + 8 bytes, with guard bytes behind it, would pin down the room, above all for sizes 7, 8 and 9. The existing tests probably cover some of this, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The decoder with AVX2: 32 characters of code classified at a time by
-// byte shuffles over code_classes, their bits gathered with pext.
+// byte shuffles over code_classes, their bits gathered with pext. The end of
+// a chunk is decoded from one more block, in which the characters that are
+// not new add no bits.
 #include "layers/stream_x86.h"
 
 #if FILE_SCANNER_STREAM_X86
@@ -9,6 +11,11 @@
 namespace file_scanner::stream::detail {
 
 namespace {
+
+// Shorter chunks are left to decode_lookup. put_bits stores 8 bytes at a
+// time; from this size on, the bytes of a full carry (31 bits) and of four
+// bits a character keep its last store within the size + 8 bytes at `out`.
+constexpr std::size_t min_vector_size = 8;
 
 __attribute__((target("avx2,bmi2,popcnt"))) inline char* put_bits(std::uint64_t& acc,
                                                                   unsigned& count,
@@ -40,15 +47,36 @@
   out = flush_bytes(carry, out);
   std::uint64_t acc = carry.bits;
   unsigned count = carry.count;
+  const __m256i index =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  unsigned char padded[32] = {};
+  // 0xff for each character of the block that is not to be decoded: none,
+  // but in a last block with fewer than 32 new ones.
+  __m256i stale = _mm256_setzero_si256();
   std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+  while (size >= min_vector_size && i < size) {
+    const unsigned char* from = in + i;
+    std::size_t fresh = size - i;  // the new characters, at the block's end
+    if (fresh >= 32) {
+      fresh = 32;
+    } else {
+      if (size >= 32) {
+        from = in + size - 32;  // overlaps the block before
+      } else {
+        std::memcpy(padded + 32 - size, in, size);
+        from = padded;
+      }
+      stale = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(32 - fresh)), index);
+    }
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(c, 4), low4);
     const __m256i slot = _mm256_add_epi8(c, _mm256_shuffle_epi8(delta, high));
     const __m256i code = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(expected, slot), c);
-    if (!table.ignore_garbage && _mm256_movemask_epi8(code) != -1) break;
-    const __m256i v = _mm256_and_si256(_mm256_shuffle_epi8(value, slot), code);
-    const __m256i m = _mm256_and_si256(_mm256_shuffle_epi8(mask, slot), code);
+    if (!table.ignore_garbage && _mm256_movemask_epi8(_mm256_or_si256(code, stale)) != -1) break;
+    const __m256i used = _mm256_andnot_si256(stale, code);
+    const __m256i v = _mm256_and_si256(_mm256_shuffle_epi8(value, slot), used);
+    const __m256i m = _mm256_and_si256(_mm256_shuffle_epi8(mask, slot), used);
     // Two characters' four bits to a byte, first character high; per 128-bit
     // half: the values of 16 characters, then their masks.
     const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(v, first_high),
@@ -64,10 +92,12 @@
       out =
           put_bits(acc, count, static_cast<std::uint32_t>(vb), static_cast<std::uint32_t>(mb), out);
     }
+    i += fresh;
   }
   carry.bits = acc;
   carry.count = count;
-  // The rest, and a block with garbage from its first character on.
+  // A chunk too short for the loop, and a block with garbage from its first
+  // new character on; otherwise nothing is left.
   const decoded rest = decode_lookup(table, carry, in + i, size - i, out);
   return rest;
 }
